A recipient's username is shown as entered, except that an "@" is put in front unless it already starts with one or is a phone number. That check only understands plain ASCII. A handle typed with a full-width at sign gets a second one. A phone number typed in full-width characters, or pasted with invisible direction marks, non-breaking spaces or typographic dashes, is shown as "@+…". A username made of invisible characters shows as a bare "@". Such handles and numbers should be shown as entered, and such an invisible username should count as blank. Stored and sent values must not change.

displayName trims m_recipientUsername and then asks two questions about it: does _looksLikePhone accept it, and does it start with "@". If either answer is yes, the username is returned as it is, otherwise an "@" goes in front. Both questions are put to the raw text. The startsWith call compares with the Latin-1 "@", and the digit test in _looksLikePhone accepts only the range from '0' to '9'. Anything that merely looks the same to a reader therefore fails, and the fallback prefix is applied to text that should have been left alone.

This matters because of where the text comes from. The fixed "not linked" text is Chinese, so many users probably type with an input method that can produce full-width characters, where the at sign is U+FF20 and the plus sign is U+FF0B. Phone numbers are also often pasted, and copied numbers can carry direction marks such as U+202A and U+202C, non-breaking spaces or a non-breaking hyphen. QString::trimmed removes white space at the ends, but it does not remove direction marks. The recipient card and the recipient list model both use displayName, so the wrong prefix reaches the user directly.

Two inputs show the difference. For "＠alice", the present code finds neither a phone number nor a leading ASCII "@", and it returns "@＠alice". With the change, the tests see "@alice", and the result is "＠alice". For "+12 345 678" wrapped in U+202A and U+202C, the present code meets the mark before the plus sign, rejects the number and returns it with an "@" in front. With the change, the tests see "+12 345 678", which has 8 digits, and the text comes back as entered.

The fix is a file-local plainForm that builds an ASCII look-alike of the username for the tests. Characters from U+FF01 to U+FF5E are moved down by 0xFEE0, which covers the at sign, the plus sign, digits, brackets and the hyphen in one rule. For the rest, the Unicode category decides: format characters are dropped, space separators become a plain space, and dash punctuation becomes "-". I prefer categories to a list of code points because the list would be long, and somebody would have to extend it each time another kind of space or dash turned up.

I could widen _looksLikePhone itself instead, but that would be the wrong place. It is declared for use outside this file, and other code probably calls it when deciding how to treat input. Accepting full-width numbers there could change what that code lets through, which goes beyond how a name is displayed. It would also leave the at sign unsolved, because that test is in displayName. So the function keeps its behaviour, and its comments say that it judges the text as it stands and that displayName converts the username first.

I also considered returning the plain form, so that "＠alice" would appear as "@alice". I decide against it because the header describes recipientUsername as the value as entered, and a tidied name on screen would hide that the stored text differs. The plain form therefore serves only the tests, and displayName still returns the trimmed username, with or without the prefix. toJson needs no change, since m_recipientUsername itself is never modified.

The blank test moves to the plain form as well. A username that consists only of U+200B is not empty after trimming today, so it yields an "@" followed by nothing visible. Its plain form is empty, so displayName goes on to the label, as it does for any other blank username. I leave the blank test of the label alone, because a label never gets a prefix and the need here concerns how usernames are recognised.

The limits of the phone test stay in force. A full-width number with 7 digits becomes "+1234567" in plain form, still fails and keeps its "@". Digits of other scripts are not converted, so they are treated as before. For a username of ASCII characters the conversion alters nothing the tests look at, so "bob" still becomes "@bob" and "@bob" still stays as it is.

The existing tests already compare displayName on a record built by fromJson, so new rows fit there. They should pin down "＠alice", a full-width number with 8 digits and one with 7, an ASCII number wrapped in direction marks, a number with non-breaking spaces and dashes, and a username of U+200B with a label behind it. One more check should confirm that toJson still carries the username exactly as it was read.

@@ -2,11 +2,50 @@
  * Reads a notification recipient from JSON, writes it back for saving, and picks the name to show
  * for it. The reading side settles the linked state once, from the chat id or the service's flag,
  * and the writing side leaves that state out. The shown name depends on the phone-number test at
- * the end, which keeps numbers from being given an "@".
+ * the end, which keeps numbers from being given an "@". That test and the one for a leading "@" see
+ * an ASCII form of the username, so that full-width typing and pasted invisible marks do not mislead
+ * them; the name itself is shown as entered.
  */
 #include "models/notify_bot_recipient.h"
 
 #include "models/json_reader.h"
+
+namespace {
+
+// The full-width copies of "!" to "~", and their distance from the ASCII originals.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII look-alike of a username, for tests and not for display: full-width characters become
+// normal ones, every kind of space or dash becomes ' ' or '-', and invisible format characters
+// (direction marks, zero-width spaces) are dropped.
+QString plainForm(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            plain.append(QChar(char16_t(code - kFullWidthOffset)));
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Space:
+            plain.append(QLatin1Char(' '));
+            break;
+        case QChar::Punctuation_Dash:
+            plain.append(QLatin1Char('-'));
+            break;
+        default:
+            plain.append(c);
+        }
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 NotifyBotRecipient::NotifyBotRecipient(qint64 id, qint64 notifyBotId, QString chatId,
                                        QString recipientUsername, QString label, bool isEnabled,
@@ -42,11 +81,14 @@
 }
 
 // Falls through username, label and chat id to a fixed "not linked" text, skipping blank ones. A
-// username "bob" becomes "@bob", while "@bob" and "+12 345 678" stay as they are.
+// username "bob" becomes "@bob", while "@bob" and "+12 345 678" stay as they are. So do their
+// full-width spellings, such as "＠bob", and a number pasted with invisible marks around it.
 QString NotifyBotRecipient::displayName() const {
     const QString username = m_recipientUsername.trimmed();
-    if (!username.isEmpty()) {
-        if (_looksLikePhone(username) || username.startsWith(QLatin1Char('@')))
+    // Only the tests use the plain form; the username is returned as entered.
+    const QString plain = plainForm(username);
+    if (!plain.isEmpty()) {
+        if (_looksLikePhone(plain) || plain.startsWith(QLatin1Char('@')))
             return username;
         return QLatin1Char('@') + username;
     }
@@ -59,13 +101,16 @@
     return QStringLiteral("未绑定");
 }
 
+// Judges the text as it stands, apart from white space at the ends. displayName converts the
+// username to its plain form before asking.
 bool _looksLikePhone(const QString &text) {
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(QLatin1Char('+')))
         return false;
     int digits = 0;
     // Separators are allowed but not counted: "+12 (34) 56-78" has 8 digits and passes, "+1234567"
-    // has 7 and fails. A letter ends the test at once.
+    // has 7 and fails. A letter ends the test at once, and so does a full-width digit or an
+    // invisible mark.
     for (const QChar c : trimmed) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             ++digits;
